The text fuzzer claims to cover settings fields, but it only parses statistics fields, so a fault in reading a module's settings would go unnoticed. Record names are checked only when the library built them from an item, and time keys only on entry directories. Please have it also check settings texts, input that is itself named like a record, and index paths directly above and anywhere below an entry directory. It should confirm too that an unknown field in front of a settings or statistics text does not disturb the known ones. Existing checks must stay as strict.

The opening comment lists settings and statistics fields among the things fuzzed, but the body declares two `ModuleStatistics` objects and calls `ParseFields` on nothing else. `ModuleSettings` goes through the same `ParseFields` and `FormatFields` templates, but it has its own table of names and its own field count. A name missing from that table, or one spelt so that it cannot be parsed back, would therefore pass this fuzzer today.

The simplest fix would be to repeat the statistics lines with another type. I prefer one function template, `CheckFields`, called once for each type, because both texts owe the same properties and two copies would drift apart. The round trip keeps its present strength: the formatted text must give all `kCount` fields, and the values must match under `memcmp`. `REQUIRE` prints only the property and not the type, but the stack trace from `abort()` tells the two instantiations apart.

With the helper in place, two more properties cost little. `ParseFields` returns how many known fields it found, so a return of 0 should mean that every value is still 0. Also, unknown names are meant to be passed over so that older readers accept newer texts, and the present lines never state that as a check. I put `newField=1 ` in front of the input and expect the same count and the same values. I do not append it, because an arbitrary input may end in the middle of a field, and adding text there could then change what that field reads. In front, with its own blank, the extra field is complete and the rest of the text is parsed as before.

Take the input `pruneMode=1`. Under the present lines it is parsed only as statistics, matches no name, and the round trip compares zeros with zeros. Under the new lines the settings pass finds one field and stores 1. It must then get that 1 back from the formatted text, and again with the unknown field in front. The statistics pass finds 0 fields and must show all values as 0.

The record check has a similar one-sided shape. It builds `record` from the input and asks `RecordItem` to undo it, so `RecordItem` sees only names that `RecordPath` has just made. For the input `a/cacheposition.b` the present lines test `a/cacheposition.cacheposition.b`, but never ask what the input itself means as a record. The new check passes the input to `RecordItem` directly, which gives the item `a/b`, and `RecordPath` must turn that back into the input. When `RecordItem` refuses the text there is nothing to compare, so the check holds trivially. `item` can be reused here because the earlier comparison has already finished with it.

For time keys, the present lines check that an entry directory has five levels and gives its key back. `KeyOfIndexPath` is also meant to accept entries, which lie one level lower, and to refuse paths that are too short. I build an entry with `EntryPath`, taking its number from the input through `NameNumber`, and require the same key and the same parent directory. I also put the raw input below the directory, since whatever follows the fifth level should not affect the key. Finally, the directory above has only four levels and must be refused.

On a little-endian machine the input `AB` gives the key 0x4241 and the directory `T/0/0/0/66/65`. Today only that path is tried. Now `T/0/0/0/66/65/0` and `T/0/0/0/66/65/AB` must give the same key, while `T/0/0/0/66` must give none. `keyBack` already equals `key` by then, so reusing it would hide a function that returns true without storing anything. The new results therefore start as `~key`.

An input that begins with a NUL makes `text` empty, and the new checks have to hold there too. The field passes find nothing, `RecordItem` refuses the empty name, and the path below the directory is just the directory with a trailing slash, which still has five complete levels. The opening comment should also mention the paths above and below the time-key directories, so that it keeps describing what is fuzzed.

@@ -1,8 +1,9 @@
 // Fuzzes every text the library parses or builds from a path: entry targets,
 // size texts, settings and statistics fields, directory names, path
-// splitting, records, and time-key directories, each input fed to all. Each
-// is checked against a property that must hold for any input (mostly that
-// what is made from a parse parses back the same), not just for no crash.
+// splitting, records, and time-key directories with the paths above and below
+// them, each input fed to all. Each is checked against a property that must
+// hold for any input (mostly that what is made from a parse parses back the
+// same), not just for no crash.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 // Aborts, naming the property, when it does not hold.
 #define REQUIRE(property) ((property) ? (void)0 : (fprintf(stderr, "property failed: %s\n", #property), abort()))
+
+// The text as the fields of a settings or statistics link.
+template <typename Fields>
+static void CheckFields(const std::string& text)
+{
+    Fields fields, again, none;
+    const size_t found = layout::ParseFields(text, fields);
+    // A text that gives no known field leaves them all 0.
+    REQUIRE(found > 0 || memcmp(fields.values, none.values, sizeof none.values) == 0);
+    // The text made from the fields gives every one of them back.
+    REQUIRE(layout::ParseFields(layout::FormatFields(fields), again) == Fields::kCount);
+    REQUIRE(memcmp(fields.values, again.values, sizeof fields.values) == 0);
+    // A field of a newer writer is passed over. It goes in front: the input
+    // may end in the middle of a field.
+    REQUIRE(layout::ParseFields("newField=1 " + text, again) == found);
+    REQUIRE(memcmp(fields.values, again.values, sizeof fields.values) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,10 +61,8 @@
     const uint64_t total = layout::ParseSizeText(text);
     REQUIRE(layout::ParseSizeText(layout::SizeText(total)) == total);
     REQUIRE(layout::SizeText(total).size() <= layout::kMaxSizeText);
-    layout::ModuleStatistics stats, again;
-    layout::ParseFields(text, stats);
-    REQUIRE(layout::ParseFields(layout::FormatFields(stats), again) == stats.kCount);
-    REQUIRE(memcmp(stats.values, again.values, sizeof stats.values) == 0);
+    CheckFields<layout::ModuleSettings>(text);
+    CheckFields<layout::ModuleStatistics>(text);
     // A name the walks take as a number is the number's own text.
     REQUIRE(!layout::IsNumberName(text.c_str()) || std::to_string(layout::NameNumber(text.c_str())) == text);
 
@@ -67,6 +83,9 @@
     // directory) and, when the item has a name, leads back to it.
     const std::string record = layout::RecordPath(text);
     REQUIRE(DirName(record) == dir && (base.empty() || (layout::RecordItem(record, item) && item == text)));
+    // An input that is itself named like a record is the record of the item
+    // it leads to.
+    REQUIRE(!layout::RecordItem(text, item) || layout::RecordPath(item) == text);
 
     // The input's first bytes as a time key: its entry directory has five
     // numbered levels that give the key back.
@@ -75,5 +94,12 @@
     const std::string entryDir = layout::EntryDir("T", key);
     REQUIRE(layout::KeyOfIndexPath("T", entryDir, keyBack) && keyBack == key &&
             std::count(entryDir.begin(), entryDir.end(), '/') == 5);
+    // An entry, and any other path below the directory, gives the same key;
+    // the directory above is a level short and gives none.
+    uint64_t entryKey = ~key, belowKey = ~key;
+    const std::string entry = layout::EntryPath(entryDir, layout::NameNumber(text.c_str()));
+    REQUIRE(layout::KeyOfIndexPath("T", entry, entryKey) && entryKey == key && DirName(entry) == entryDir);
+    REQUIRE(layout::KeyOfIndexPath("T", entryDir + "/" + text, belowKey) && belowKey == key);
+    REQUIRE(!layout::KeyOfIndexPath("T", DirName(entryDir), keyBack));
     return 0;
 }
